The Tag tests look tags up one at a time by id, but they do not check the list that Tag::GetAll returns for a category. A missing built-in tag, a tag from another category or a wrong order would get past them. Please cover that list: the number of built-in tags in each category, a type that matches nothing, custom tags ahead of built-in ones with the newest first, and a type that narrows the list to custom feelings. Also check the prefix test on a custom tag, and that listed feelings can be found again by id.

The tests for Tag go from an id to a tag, but not from a category to its tags. The GetById test saves one custom feeling, finds harm_no and feeling_custom_homesick, and gets std::nullopt for HARM_NO and feeling_gone. None of these checks calls Tag::GetAll. Its contract has three parts: custom tags come first with the newest in front, the built-in tags follow in their default order, and only ids that start with the given type are kept. A mistake in any of these parts can leave the present checks green.

The order is the easiest part to break unnoticed. GetById returns the first tag with exactly the given id, and a custom id differs from the built-in ids because it carries the custom piece. A list that put custom tags after the built-in ones would therefore still give the right answer for feeling_custom_homesick. The present test also saves a single custom tag, so it has no second one against which newest first could show.

I start with an empty store and the seven built-in categories. Tags declares 23 feelings, 12 concerns, 5 difficulties, 2 harm answers, 3 genders, 6 age groups and 2 roles, which add up to its 53 tags. A table of type and count fits here, because the checks are the same for each row. The count alone could hide a swap, such as one feeling missing and one stranger in its place, so the test also compares GetCategory() of each returned tag with the type. A type that no id starts with, such as weather, has to give an empty list.

The second test is about order. It reads the ids for feeling while the store is empty, then saves Homesick as a feeling, My job as a concern and Proud as a feeling. The expected list is feeling_custom_proud, feeling_custom_homesick and then the ids read at the start, which makes 25 in all. Saving the concern between the two feelings matters: it must not turn up among the feelings, and it must lead the concern list as concern_custom_my job. The names are saved with capitals, so the expected ids also rely on SaveCustomTag putting the name in lower case.

I considered writing out the built-in feeling ids in the expected list, or taking their order from the fields of Tags. Both would tie this test to the display order inside a category, which CustomTagsRepository provides through GetDefaultTags. What matters here is that custom tags go in front and leave the built-in part as it was, and a list read beforehand says exactly that. The price is that this test does not notice a reordering of the built-in feelings that applies both before and after the saves. I accept that, because the default order is probably better pinned where the repository itself is tested.

The order checks have to compare ids and not pointers. A built-in tag is one shared object, so comparing Tag::GetById("harm_no") with Tags::Get().No works. A custom tag is made anew on every read of the store, so two calls to GetAll hand out different objects for feeling_custom_homesick, and comparing those lists as TagPtr would fail although nothing is wrong. A small helper, Ids, turns a list into its ids in order. It also makes a failure easier to read, because gtest then prints strings and not addresses.

GetAll filters by the start of the id, and IsCategory answers the same question for a single tag, so its test needs sharpening too. Today it only uses feeling_anxiety with feeling, feel and concern. With the type feeling_custom, feeling_anxiety must give false and feeling_custom_homesick must give true. I also ask the custom tag about custom alone, which must be false: the word stands in the id, but not at its start. That check separates a prefix test from a search anywhere in the id. The matching list check is that GetAll("feeling_custom") returns just the two custom feelings, with proud before homesick.

The GetById test gains the link between the two functions. With Homesick saved, the feeling list holds 24 tags, and looking up the id of each one must return a tag with that same id. I use ASSERT_TRUE before dereferencing the optional, as the present test does for the custom tag, so a missing entry fails cleanly. SCOPED_TRACE names the id that failed.

There is one case I leave out on purpose. An empty type should match any id if the start is compared literally, but I have no evidence that a caller asks for that, so I do not want to turn it into a promise. I also leave out a type in capitals: GetById treats HARM_NO as unknown, but the present checks do not say how IsCategory treats case.

The new tests read stored custom tags, so each one installs ScopedMemoryStorage first. That keeps the counts free of tags that another test has saved. They need no loaded phrases, because they compare ids and categories and never call Localize(). The opening comment lists what the tests cover and which of them need a store, so it has to mention lists as well. The standard headers for optional, string and vector are included directly, since the tests now name those types themselves.

@@ -1,10 +1,14 @@
 /*
- * Covers a single Tag: how its id is taken apart, how its label is found, and how ids lead back to
- * tags. Splitting needs no other state, while labels depend on the loaded texts and the current
- * language, and lookups also read the stored custom tags. Those tests therefore install a memory
- * store first.
+ * Covers a single Tag: how its id is taken apart, how its label is found, how ids lead back to
+ * tags, and which tags a category lists. Splitting needs no other state, while labels depend on
+ * the loaded texts and the current language, and lookups and lists also read the stored custom
+ * tags. Those tests therefore install a memory store first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/domain/tags/CustomTagsRepository.h"
 #include "app/domain/tags/Tag.h"
@@ -19,6 +23,14 @@
 using Morvane::Localizations::Language;
 using Morvane::Localizations::LoadTsv;
 using Morvane::Localizations::LocalizationService;
+
+// The ids of `tags` in their order. A custom tag is a new object on every read, so lists that hold
+// custom tags are compared by id.
+std::vector<std::string> Ids(const std::vector<TagPtr>& tags) {
+  std::vector<std::string> ids;
+  for (const TagPtr& tag : tags) ids.push_back(tag->GetId());
+  return ids;
+}
 
 TEST(Tag, SplitsItsIdIntoCategoryValueAndCustomName) {
   struct Case {
@@ -60,6 +72,11 @@
   EXPECT_TRUE(tag.IsCategory("feeling"));
   EXPECT_TRUE(tag.IsCategory("feel"));
   EXPECT_FALSE(tag.IsCategory("concern"));
+  // The prefix may reach past the category, but it has to stand at the start of the id.
+  const Tag custom("feeling_custom_homesick");
+  EXPECT_TRUE(custom.IsCategory("feeling_custom"));
+  EXPECT_FALSE(custom.IsCategory("custom"));
+  EXPECT_FALSE(tag.IsCategory("feeling_custom"));
 }
 
 // A built-in label is looked up by the whole id; a custom one is the name from the id. Just the
@@ -76,6 +93,41 @@
   EXPECT_EQ(Tag("feeling_anxiety").Localize(), "Ansiedad");
 }
 
+// With no custom tags stored, a category lists its built-in tags and no others. The counts are the
+// ones given in Tags.h and add up to 53.
+TEST(Tag, GetAllListsTheBuiltInTagsOfACategory) {
+  TestSupport::ScopedMemoryStorage storage;
+  struct Case {
+    const char* type;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"feeling", 23}, {"concern", 12}, {"difficulty", 5}, {"harm", 2},
+      {"gender", 3},   {"age", 6},      {"role", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<TagPtr> tags = Tag::GetAll(c.type);
+    EXPECT_EQ(tags.size(), c.count);
+    for (const TagPtr& tag : tags) EXPECT_EQ(tag->GetCategory(), c.type);
+  }
+  EXPECT_TRUE(Tag::GetAll("weather").empty());
+}
+
+// The custom concern is saved between the two feelings and must not show up among them.
+TEST(Tag, GetAllPutsCustomTagsFirstWithTheNewestInFront) {
+  TestSupport::ScopedMemoryStorage storage;
+  const std::vector<std::string> builtIn = Ids(Tag::GetAll("feeling"));
+  CustomTagsRepository::SaveCustomTag("feeling", "Homesick");
+  CustomTagsRepository::SaveCustomTag("concern", "My job");
+  CustomTagsRepository::SaveCustomTag("feeling", "Proud");
+  std::vector<std::string> expected = {"feeling_custom_proud", "feeling_custom_homesick"};
+  EXPECT_EQ(Ids(Tag::GetAll("feeling_custom")), expected);
+  expected.insert(expected.end(), builtIn.begin(), builtIn.end());
+  EXPECT_EQ(Ids(Tag::GetAll("feeling")), expected);
+  EXPECT_EQ(Ids(Tag::GetAll("concern")).front(), "concern_custom_my job");
+}
+
 // Looking up an id that is unknown, or that differs only in case such as HARM_NO, gives an empty
 // optional and not a null tag.
 TEST(Tag, GetByIdFindsBuiltInAndCustomTagsByExactId) {
@@ -86,6 +138,13 @@
   EXPECT_EQ((*Tag::GetById("feeling_custom_homesick"))->GetId(), "feeling_custom_homesick");
   EXPECT_EQ(Tag::GetById("HARM_NO"), std::nullopt);
   EXPECT_EQ(Tag::GetById("feeling_gone"), std::nullopt);
+  // Whatever the feeling list offers, the custom tag included, can be found again by its id.
+  for (const TagPtr& tag : Tag::GetAll("feeling")) {
+    SCOPED_TRACE(tag->GetId());
+    const std::optional<TagPtr> found = Tag::GetById(tag->GetId());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)->GetId(), tag->GetId());
+  }
 }
 
 }  // namespace
